The tests hold the error texts to their table only through the report line, and the Windows classification to its own table. The rest of what errors.h promises goes unchecked: looking up a text by code, the message array, the errno classifier's 2 for a missing name and 13 for a refusal, and the 22 for a failed stamp. Nor does a test notice if reporting disturbs error_code. Cover these promises, with the texts still taken from the existing table and every present check kept, so that a regression in one of them fails by name.

The vocabulary test reads error_messages.tsv, builds a list of codes with the text each should have, and then compares the captured output of report_error with that text under three prefixes. That is a thorough check of one path. It covers codes 0 to 42, and it covers the fallback at 43, -1, INT_MIN and INT_MAX. What it does not do is call error_message itself or look at the error_messages array, although errors.h offers both to the rest of the program.

The need comes from how the header divides the work. It declares the array of 43 texts, the lookup, the report line and three classifiers. The report line and classify_os_error are compared with data files. The errno classifier and classify_failed_stamp have no table, so nothing in these tests holds them to the codes that their comments state. The header promises 2 for a missing name, 13 for a refusal of any kind, and 22 for a file that opened but could not be stamped.

A direct check of error_message is not redundant, even if report_error probably goes through it. That is an implementation choice, and the output comparison would still pass if the report line found its text in some other way while the lookup went wrong. The lookup test compares the returned string itself, so it pins the public function and not just one consumer of it.

The expected texts should keep coming from the data file. Writing a second set of strings into the test would give two places to update when a wording changes, and the opening comment says that the tables live as data. The code that builds the list currently sits inside the report test, so I move it into a shared helper, read_code_texts. The checks for two fields per row, for a missing code and for a missing fallback move with it, unchanged.

The form of that helper matters because GoogleTest's ASSERT macros return from the enclosing function without a value. They need a void function, so the helper fills a vector through a pointer instead of returning one. A fatal failure in a helper also does not stop its caller by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a gap in the table ends the test at that point, as it does now, instead of letting it run on with a short list.

The alternative is to put the lookup comparison inside the existing loop over prefixes. That would need no helper, but it would repeat each lookup three times and would mix a failure of the lookup with a failure of the report line. It would also need the capture fixture for a function that writes nothing. A separate test gives the lookup its own name in the results, and the failed-stamp test needs the same texts anyway.

The array needs a guard that the lookup does not. It has 43 entries, so its valid indices are 0 to 42, while the list also contains 43, -1, INT_MIN and INT_MAX. The test therefore compares error_messages[code] only when the code lies from 0 to 42, and it calls error_message for every code in the list. I use EXPECT_STREQ for both, because it compares contents and reports a null pointer as a plain failure instead of crashing on it.

The header also says that the classifiers are the one place that sets error_code. Two checks follow from that. After each call to report_error, the report test now expects error_code to hold the code it was given, because a report that reset it would mislead any code that reads it afterwards. The lookup test sets error_code to -7 before its loop and expects -7 at the end, so a lookup that changed the last failure's code would show as well.

For the errno classifier I choose three inputs: ENOENT should give 2, and both EACCES and EPERM should give 13. EPERM is the interesting one. On common systems its value is 1, so a classifier that simply copied the errno would leave 1 where the header promises 13. Under the present tests that mistake passes unnoticed. With the new test, the expectation for that number fails with 1 against 13, and the message names the errno.

I stop at those three on purpose. Other errno values can also be read as refusals, a read-only file system for instance, but whether the program counts them as such still has to be checked against the classifier, and a test should not settle that by guessing. ENOENT, EACCES and EPERM follow directly from the header's wording. They need only the cerrno header, and error_code starts at -7 before each call, so a classifier that did nothing could not pass on a leftover value.

The failed stamp gets a check from classification to output. Starting from -7, classify_failed_stamp must leave 22, and report_error("_utime") must then write "_utime: ", the table's text for 22 and the platform's line end. The list starts with codes 0 to 42 in order, so cases[22] is the entry for code 22. The test uses the Vocabulary fixture, whose capture starts afresh for each test, so it can compare the whole captured output without remembering an earlier length.

Nothing in the program itself has to change, since each new expectation restates something the header already promises. The opening comment does need another sentence, because it speaks only of the tables, while two classifiers are now held to codes written in the tests. The report test's comment gains the point about the code staying as it was. For code 43 with no prefix, the report test still expects the fallback text and a line end, and the lookup test now expects that same text, without the line end, from error_message(43).

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The error vocabulary against its tables, which live as data beside this
 // file (error_messages.tsv, os_error_map.tsv): a changed text or row there or
-// in the program fails here, naming it.
+// in the program fails here, naming it. The classifiers that have no table are
+// held to the codes that errors.h promises for them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,25 @@
     return rows;
 }
 
+using code_texts = std::vector<std::pair<int, std::string>>;
+
+// The text error_messages.tsv gives each code: 0 to 42 in order, then codes
+// past both ends and at the extremes, which take the fallback. A gap in the
+// table is a fatal failure.
+void read_code_texts(code_texts* cases) {
+    std::map<std::string, std::string> texts;
+    for (const auto& row : read_rows("error_messages.tsv")) {
+        ASSERT_EQ(row.size(), 2u) << row[0];
+        texts[row[0]] = row[1];
+    }
+    for (int code = 0; code <= 42; ++code) {
+        ASSERT_EQ(texts.count(std::to_string(code)), 1u) << "the table lacks code " << code;
+        cases->emplace_back(code, texts[std::to_string(code)]);
+    }
+    ASSERT_EQ(texts.count("other"), 1u) << "the table lacks the fallback";
+    for (int code : {43, -1, INT_MIN, INT_MAX}) cases->emplace_back(code, texts["other"]);
+}
+
 class Vocabulary : public ::testing::Test {
 protected:
     void SetUp() override { nowstamp_test::start_capture(); }
@@ -46,19 +67,10 @@
 
 // Every code's report line, with the driver's prefix and with none, byte for
 // byte: codes 0 to 42, and the fallback past both ends and at the extremes.
+// Reporting leaves the code as it was.
 TEST_F(Vocabulary, EveryCodeReportsTheTextOfItsTable) {
-    std::map<std::string, std::string> texts;
-    for (const auto& row : read_rows("error_messages.tsv")) {
-        ASSERT_EQ(row.size(), 2u) << row[0];
-        texts[row[0]] = row[1];
-    }
-    std::vector<std::pair<int, std::string>> cases;
-    for (int code = 0; code <= 42; ++code) {
-        ASSERT_EQ(texts.count(std::to_string(code)), 1u) << "the table lacks code " << code;
-        cases.emplace_back(code, texts[std::to_string(code)]);
-    }
-    ASSERT_EQ(texts.count("other"), 1u) << "the table lacks the fallback";
-    for (int code : {43, -1, INT_MIN, INT_MAX}) cases.emplace_back(code, texts["other"]);
+    code_texts cases;
+    ASSERT_NO_FATAL_FAILURE(read_code_texts(&cases));
 
     for (const char* prefix : {"_utime", "", static_cast<const char*>(nullptr)}) {
         const std::string lead = prefix != nullptr && prefix[0] != '\0'
@@ -71,8 +83,24 @@
             EXPECT_EQ(nowstamp_test::captured().substr(before),
                       lead + text + nowstamp_test::line_end)
                 << "code " << code << ", prefix " << (prefix ? prefix : "absent");
+            EXPECT_EQ(error_code, code) << "the report changed the code";
         }
     }
+}
+
+// The lookup and the array give the same texts with no report made, and the
+// last failure's code stays as it was.
+TEST(ErrorMessage, EveryCodeLooksUpTheTextOfItsTable) {
+    code_texts cases;
+    ASSERT_NO_FATAL_FAILURE(read_code_texts(&cases));
+    error_code = -7;
+    for (const auto& [code, text] : cases) {
+        EXPECT_STREQ(nowstamp::error_message(code), text.c_str()) << "code " << code;
+        if (code >= 0 && code <= 42) {
+            EXPECT_STREQ(nowstamp::error_messages[code], text.c_str()) << "entry " << code;
+        }
+    }
+    EXPECT_EQ(error_code, -7) << "the lookup changed the code";
 }
 
 struct os_error_table {
@@ -129,4 +157,26 @@
     }
 }
 
+// A missing name is 2 and a refusal 13, whichever errno tells of it.
+TEST(ErrnoMap, MissingNameAndRefusalsEndAsOnWindows) {
+    const std::map<int, int> expected = {{ENOENT, 2}, {EACCES, 13}, {EPERM, 13}};
+    for (const auto& [number, code] : expected) {
+        error_code = -7;
+        nowstamp::classify_errno(number);
+        EXPECT_EQ(error_code, code) << "errno " << number;
+    }
+}
+
+// A file that opened but could not be stamped is 22, and reports its text.
+TEST_F(Vocabulary, FailedStampReportsTheTextOf22) {
+    code_texts cases;
+    ASSERT_NO_FATAL_FAILURE(read_code_texts(&cases));
+    error_code = -7;
+    nowstamp::classify_failed_stamp();
+    ASSERT_EQ(error_code, 22);
+    nowstamp::report_error("_utime");
+    EXPECT_EQ(nowstamp_test::captured(),
+              "_utime: " + cases[22].second + nowstamp_test::line_end);
+}
+
 }  // namespace
